When an update server answers with HTTP 401, 429 or 511, the "Przyczyna: " line says only that the server replied with that code. A person has to know the number to learn that the server wants a login, that too many requests were sent, or that the network wants a login first. A proxy's 407 already gets a plain sentence.

Please have these three statuses explained in Polish, for a server and for a proxy alike, with the number kept in the text. A 511 should not be blamed on the server. Other statuses keep today's wording.

CauseOf turns a TCause into a Polish sentence. For TCause::HttpStatus it has one sentence for any number: who.Subject, then " odpowiedział kodem ", then the status string. That is accurate, but it leaves the meaning of the number to the reader. The ProxyLogin case a few lines above does better, because it says " wymaga logowania (" and puts the status in brackets. A server that wants a login therefore gets a vaguer sentence than a proxy that wants one, although the person faces the same situation.

With the address srv:80 and HttpStatus 401, the present text is "serwer srv:80 odpowiedział kodem HTTP 401". I want "serwer srv:80 wymaga logowania (HTTP 401)". With 511 the present text is "serwer srv:80 odpowiedział kodem HTTP 511", which is misleading as well as terse. That status is meant for a network on the way, such as a hot spot with a login page, and not for the server that was addressed. The new text is "sieć wymaga zalogowania, zanim dopuści do serwera srv:80 (HTTP 511)".

I pick the statuses by one question: does the number alone tell the person what is being asked of them? 401 asks for a login, 429 asks them to slow down, and 511 asks them to log in to the network. 403 fails that test, because it refuses without giving a reason and any sentence would be a guess. A 500 concerns the server's own trouble, so the plain code remains the honest answer there. Those two, and any other number outside the three, go through the default branch and end in the same sentence as now.

One alternative is a new TCause value for each meaning. TCause belongs to the transfer layer, which already delivers everything needed in HttpStatus, so new values would spread a question of wording into code that only classifies failures. Another alternative is a nested switch inside the HttpStatus case of CauseOf. That would bury the number-to-sentence mapping in a function that is organised by cause. A separate StatusCause next to CauseOf keeps the two mappings apart and leaves a single call in the case.

The 401 sentence should be the very sentence that ProxyLogin uses, so I move that string into LoginCause and call it from both places. The ProxyLogin text does not change: for a given who and status, LoginCause concatenates the same pieces in the same order. If the wording is revised later, 401 and 407 will stay consistent.

Grammar needs some care, because the address is inflected. TWho already holds the forms. The 401 and 429 sentences start with Subject, and the 511 sentence needs the genitive after "do", which is Owner. The same sentences therefore work for a proxy without extra code: a 429 from a proxy begins with "serwer proxy" and its address. I also pass in the status string that CauseOf has already built, so the number has the same "HTTP 429" form everywhere and the comment about which sentences use that string stays true. Keeping the number matters, since it is what a person would quote to whoever runs the server.

The callers in the download, fetch and self-update code take the returned string as it is, so they need no change and simply show the clearer clause. The signature of TransferCause also stays the same. The comment at the top of the file describes how CauseOf produces its sentences, so it should mention how statuses are now worded.

A test should pin the full text for 401, 429 and 511 with a server, and for at least one of them with AtProxy set and an enabled proxy, to check the inflected forms. It should also hold 403 and 500 to the plain code sentence, and 407 to its present wording, so that neither the default branch nor the shared login sentence drifts. Any existing expectation that uses one of the three numbers with the old wording would have to follow; I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * TransferCause checks the transfer limits and a content mismatch first, and blames the server for
  * them. It uses the proxy's wording only when the failure happened at the proxy and a proxy is
  * enabled in the place. CauseOf maps each cause to a sentence, taking the grammatical forms of the
- * address from TWho. PlaceOf builds the place from a client; an FTP place never carries a proxy.
+ * address from TWho. StatusCause explains the HTTP statuses that ask something of the person (a
+ * login, fewer requests) and gives any other status by its number alone. PlaceOf builds the place
+ * from a client; an FTP place never carries a proxy.
  */
 #include "engine/TransferCause.h"
 
@@ -47,6 +49,36 @@
     }
 };
 
+// The HTTP statuses whose number alone tells what is asked of the person. 403 is not among them:
+// it refuses without giving a reason.
+constexpr long kLoginRequired = 401;
+constexpr long kTooManyRequests = 429;
+constexpr long kNetworkLoginRequired = 511;
+
+// Shared by a proxy's 407 and a 401, which ask the same of the person.
+std::string LoginCause(const TWho& who, const std::string& status) {
+    return who.Subject + " wymaga logowania (" + status + ")";
+}
+
+// `status` is the number as the sentences show it, e.g. "HTTP 429". Every sentence keeps it, so
+// that it can be quoted to whoever runs the server.
+std::string StatusCause(long httpStatus, const TWho& who, const std::string& status) {
+    switch (httpStatus) {
+    case kLoginRequired:
+        return LoginCause(who, status);
+    case kTooManyRequests:
+        return who.Subject + " odrzucił żądanie, bo w krótkim czasie otrzymał ich zbyt wiele (" +
+               status + ")";
+    case kNetworkLoginRequired:
+        // Meant for a network on the way (a hot spot with a login page), so the sentence does not
+        // blame the server.
+        return "sieć wymaga zalogowania, zanim dopuści do " + who.Owner + " (" + status + ")";
+    default:
+        break;
+    }
+    return who.Subject + " odpowiedział kodem " + status;
+}
+
 std::string CauseOf(const TTransferResult& r, const TWho& who) {
     // Built once for every cause, though only the login, redirect and status sentences use it,
     // e.g. "HTTP 407".
@@ -61,7 +93,7 @@
     case TCause::Broken:
         return who.Subject + " przerwał połączenie";
     case TCause::ProxyLogin:
-        return who.Subject + " wymaga logowania (" + status + ")";
+        return LoginCause(who, status);
     case TCause::Redirect:
         // An empty Location is worded as "another address" instead of leaving a gap before the
         // status.
@@ -69,7 +101,7 @@
                (r.Location.empty() ? std::string("innego adresu") : r.Location) + " (" + status +
                "), a przekierowania nie są wykonywane";
     case TCause::HttpStatus:
-        return who.Subject + " odpowiedział kodem " + status;
+        return StatusCause(r.HttpStatus, who, status);
     case TCause::Certificate:
         return "certyfikat " + who.Owner + " " + CertificateCause(r.Certificate);
     case TCause::LoginRefused:
